The object descriptor tests compare the curvature histogram with the formulas for only one curved surface, and it bends along x alone. A fault in the y derivative, the mixed derivative or the Gaussian curvature would therefore pass unnoticed. Please cover surfaces that bend in both directions or twist, under several labels in one image. For the accumulated descriptor, also check that pixels outside the box or label do not count, that each bin follows the decay, and that 8-bit label images are refused. Opposite surfaces should score as dissimilar, and a brightness offset should make no difference.

The parabola test is the place where the histogram meets an independent evaluation of the formulas, and that evaluation is cut down to one dimension. Its lambda `I` takes only a column, the `fyy` term is written as `g * 0`, and the Gaussian bin is always `zuUSCFDescriptor_GaussBin(0.0f)`. That is right for I = x * x, but it means the comparison has nothing to say about `fy`, `fyy`, `fxy` or a non-zero Gaussian curvature. Half of each histogram index is therefore only checked at zero.

The remedy is a reference that reads the painted pixels and evaluates both curvatures in full. With g = 1 + fx² + fy², the mean curvature is ((1 + fx²) fyy + (1 + fy²) fxx - 2 fx fy fxy) / (2 g^1.5), and the Gaussian curvature is (fxx fyy - fxy²) / g². The stencils for `fx` and `fxx` stay as the parabola test has them, and their y counterparts mirror them. Clamping the coordinates repeats the border pixel in both directions.

For the parabola the new reference gives what the old one gives. At x = 1, `fx` is 2, `fxx` is 2 and g is 5, so the mean curvature is 2 / (2 x 11.18), about 0.089, and the Gaussian curvature is 0. At x = 0 the repeated border pixel gives `fx` = 0.5 and `fxx` = 1 under both. The comparison still runs over every bin with the tolerance 1e-6, so that check keeps its strength. Its opening comment speaks of x^2 / 4 although the loop paints x * x, so I correct that as well.

A bowl, 100 + u² + v² around an apex, shows the difference. At the apex both first derivatives are 0 and both second derivatives are 2, so the mean curvature is 2 and the Gaussian curvature is 4. The present arithmetic, which has room for the x derivatives only, would expect 1 and 0 for the same pixel. So I cannot simply paint a new image into the old test; the reference itself has to grow.

I choose five surfaces: a valley, a bowl, a dome, a saddle and a twist. The valley keeps a case with zero Gaussian curvature, the bowl and the dome differ in the sign of the mean curvature, and the saddle has negative Gaussian curvature. The twist, 100 + 2uv, is the one that exercises the mixed derivative: its `fxx` and `fyy` are 0 and its `fxy` is 2, which gives a mean curvature of 0 and a Gaussian curvature of -4 at the apex.

A reference that repeats the formulas could share a mistake with the code under test. For that reason each surface also carries its two apex curvatures, worked out by hand, and the apex pixel gets a label of its own. The histogram of that label must be 1 in exactly the bin of those two numbers. This anchors both the production function and the reference to values that can be checked on paper, since g is 1 there and neither the power nor the division can blur them.

The mixed derivative needs some care, because the present lines show no stencil for it. On 2uv any reasonable difference scheme gives exactly 2 away from the border, and on the other four surfaces it gives 0. At the border the schemes could disagree. I therefore keep the labelled areas at least one pixel inside the 16 x 12 image, so the test checks the curvature and not a particular way of treating corners. The whole-image comparison, border included, stays with the parabola.

I avoid 100 + uv as the twist for a similar reason. At u = 3, v = 0 it gives g = 10 and a Gaussian curvature of -1 / 100, which is one of the bin edges the bin test lists. Two correct evaluations that round differently could then land in neighbouring bins. With the factor 2 the value is -4 / g², and g = 1 + 4(u² + v²) is odd, so it can never be 20 and that edge is not hit.

The labels come almost for free in the same test. The apex, a left area and a right area carry the values 1, 2 and 3 in one image, and each is requested by its label, one lower. A function that counted all non-zero labels, or confused neighbouring ones, would fail against the reference for the area. The older label test keeps its checks and only takes its texture through the shared painting helper.

For the accumulated descriptor, the box is resampled to about 900 pixels before the curvature is taken, according to the declaration of `zuUSCFDescriptor_Update`. I do not want to pin the interpolation, so I do not compare its result with the reference. A constant region stays constant under any sensible resampling, however. I paint low checks over the frame, make the top left 30 x 25 pixels flat, and expect the flat bin to hold 1 for a box inside that region and for one that starts at (-10, -5) and is clipped to 20 x 15.

A box that reaches across into the checks has to give less than 0.95 in the flat bin, because half of its 40 columns are checks. This guards against a test that passes since everything looks flat. The checks differ by only 3 grey levels on purpose: a steep step makes g so large that the mean curvature falls back towards the flat bin. The same box with a labelled patch clear of the checks must return to 1.

The decay gets a similar treatment that does not depend on resampling. I take the descriptor of one frame and that of another, each from an empty history, and then update the first with the second frame. Every bin must equal (fresh + 0.95 x first) / 1.95. A test with one old bin and one new bin would miss a fault in bins where both frames contribute, or in the many small shares between them.

Two further refusals belong with the label work: an 8-bit image passed as labels must give -3, both from the update and from the histogram function. The declarations demand 16-bit labels and give -3 for a type mismatch. The table case also runs through the existing loop, which confirms that the histogram keeps its 0.25 values.

Finally, the similarity should respond to real descriptors. Over the interior of the image every bowl pixel has a mean curvature of at least about 0.058 and the dome has the negatives, so the two share no mean bin. Each can fill at most 5 x 17 = 85 bins, which puts the distance at no less than sqrt(2 / 85), about 0.153, and the similarity practically at 0. Adding 50 to every pixel changes no derivative, so that distance must be 0. Together these pin that the descriptor reacts to shape and ignores brightness. `std::min`, `std::max` and `std::fill` also deserve a direct include of `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,66 @@
   return s;
 }
 
+// Paints an 8-bit image from a function of column and row, whose values must fit a byte.
+template <typename F>
+void paint(const Image& im, F value) {
+  cv::Mat m = im.mat();
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(value(x, y));
+}
+
+// Checks of 2 x 2 pixels. The step is low because a steep one makes g large and the mean curvature
+// so small that it falls in the flat bin again.
+int checks(int x, int y) { return 60 + (x / 2 + y / 2) % 2 * 3; }
+
+// Surfaces of second degree over the offsets u, v from the apex, with their curvatures there. The
+// first derivatives vanish at the apex, which leaves (fxx + fyy) / 2 and fxx x fyy - fxy^2.
+constexpr int kApexX = 7, kApexY = 5;
+struct Surface {
+  const char* name;
+  int (*value)(int u, int v);
+  float mean, gauss;
+};
+const Surface kSurfaces[] = {
+    {"valley", [](int u, int) { return 100 + u * u; }, 1.0f, 0.0f},
+    {"bowl", [](int u, int v) { return 100 + u * u + v * v; }, 2.0f, 4.0f},
+    {"dome", [](int u, int v) { return 200 - u * u - v * v; }, -2.0f, 4.0f},
+    {"saddle", [](int u, int v) { return 100 + u * u - v * v; }, 0.0f, -4.0f},
+    {"twist", [](int u, int v) { return 100 + 2 * u * v; }, 0.0f, -4.0f},
+};
+
+// The normalised histogram of the pixels in area, straight from the curvature formulas.
+std::vector<float> referenceHistogram(const Image& im, const cv::Rect& area) {
+  const cv::Mat m = im.mat();
+  // Clamping the coordinates repeats the border pixel.
+  auto I = [&](int x, int y) {
+    return static_cast<float>(m.at<uint8_t>(std::min(std::max(y, 0), m.rows - 1),
+                                            std::min(std::max(x, 0), m.cols - 1)));
+  };
+  std::vector<float> h(kZuUscfBins, 0.0f);
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const float fx = (I(x + 1, y) - I(x - 1, y)) / 2, fy = (I(x, y + 1) - I(x, y - 1)) / 2;
+      const float fxx = I(x + 1, y) - 2 * I(x, y) + I(x - 1, y);
+      const float fyy = I(x, y + 1) - 2 * I(x, y) + I(x, y - 1);
+      const float fxy =
+          (I(x + 1, y + 1) - I(x - 1, y + 1) - I(x + 1, y - 1) + I(x - 1, y - 1)) / 4;
+      const float g = 1 + fx * fx + fy * fy;
+      const float Hc = ((1 + fx * fx) * fyy + (1 + fy * fy) * fxx - 2 * fx * fy * fxy) /
+                       (2 * std::pow(g, 1.5f));
+      const float Kc = (fxx * fyy - fxy * fxy) / (g * g);
+      const int mb = zuUSCFDescriptor_MeanBin(Hc), gb = zuUSCFDescriptor_GaussBin(Kc);
+      if (mb >= 0 && gb >= 0) h[mb * kZuUscfGaussBins + gb] += 1;
+    }
+  const float total = std::max(sum(h.data()), 1.0f);
+  for (float& v : h) v /= total;
+  return h;
+}
+
+void expectHistogram(const std::vector<float>& actual, const std::vector<float>& expected) {
+  for (int i = 0; i < kZuUscfBins; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
 // Bins include their lower edge and exclude their upper one: mean bin 5 runs from -0.01 up to but
 // not including 0.01, and Gauss bin 8 likewise between -0.00001 and 0.00001. The outer limits
 // follow the same rule, so -1000 is binned while 1000, like NaN, gives -1.
@@ -73,38 +134,19 @@
 }
 
 TEST(UscfHistogram, ParabolaMatchesTheCurvatureFormula) {
-  // I = x^2 / 4 rounded: fxx = 0.5 on average; interior pixels of a column share one bin pair
-  // computed here from the formulas with the true pixel values.
+  // I = x^2, the border included. The largest square is 15 x 15 = 225, which still fits a byte. At
+  // x = 1, fx = 2 and g = 5, so Hc = 2 / (2 x 11.18), about 0.089. At x = 0 the repeated border
+  // pixel gives fx = 0.5 and fxx = 1, where interior columns have fxx = 2.
   Image im(16, 8);
-  // The largest square is 15 x 15 = 225, which still fits a byte, so no column wraps round.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) im.mat().at<uint8_t>(y, x) = static_cast<uint8_t>(x * x);
-  std::vector<float> expect(kZuUscfBins, 0.0f);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Clamping the column repeats the border pixel. At x = 0 this gives I(-1) = 0 and I(1) = 1,
-      // hence fx = 0.5 and fxx = 1, where interior columns have fxx = 2.
-      auto I = [&](int xx) { return static_cast<float>(std::min(std::max(xx, 0), 15) *
-                                                       std::min(std::max(xx, 0), 15)); };
-      const float fx = (I(x + 1) - I(x - 1)) / 2, fxx = I(x + 1) - 2 * I(x) + I(x - 1);
-      const float g = 1 + fx * fx;
-      // The image varies only along x, so the y and mixed derivatives vanish: the fyy term is the
-      // g * 0, and the Gaussian curvature is 0 in every pixel. At x = 1, fx = 2 and g = 5, so Hc =
-      // 2 / (2 x 11.18), about 0.089.
-      const float Hc = (g * 0 + 1 * fxx) / (2 * std::pow(g, 1.5f));
-      const int mb = zuUSCFDescriptor_MeanBin(Hc), gb = zuUSCFDescriptor_GaussBin(0.0f);
-      if (mb >= 0) expect[mb * kZuUscfGaussBins + gb] += 1;
-    }
-  const float total = sum(expect.data());
+  paint(im, [](int x, int) { return x * x; });
   std::vector<float> h(kZuUscfBins);
   ASSERT_EQ(zuUSCFDescriptor_CurvatureHistogram(h.data(), im.img, nullptr, 0), 1);
-  for (int i = 0; i < kZuUscfBins; ++i) EXPECT_NEAR(h[i], expect[i] / total, 1e-6) << i;
+  expectHistogram(h, referenceHistogram(im, cv::Rect(0, 0, 16, 8)));
 }
 
 TEST(UscfHistogram, LabelsRestrictThePixels) {
   Image im(10, 10), lab(10, 10, IPL_DEPTH_16U);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) im.mat().at<uint8_t>(y, x) = static_cast<uint8_t>((x * 37 + y * 11) % 200);
+  paint(im, [](int x, int y) { return (x * 37 + y * 11) % 200; });
   lab.mat().setTo(0);
   lab.mat()(cv::Rect(4, 4, 1, 1)).setTo(3);  // a single pixel with label 2 + 1, a flat spot
   // The patch must be painted after the texture. It covers the labelled pixel and its eight
@@ -117,6 +159,27 @@
   // No pixel with the label: an empty histogram (the sum is divided by at least 1).
   ASSERT_EQ(zuUSCFDescriptor_CurvatureHistogram(h.data(), im.img, lab.img, 5), 1);
   EXPECT_FLOAT_EQ(sum(h.data()), 0.0f);
+}
+
+TEST(UscfHistogram, LabelledSurfacesMatchTheCurvatureFormulas) {
+  // Labels 0, 1 and 2: the apex pixel and an area on either side, all clear of the image border.
+  const cv::Rect areas[] = {{kApexX, kApexY, 1, 1}, {1, 1, 5, 10}, {9, 1, 6, 10}};
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(s.name);
+    Image im(16, 12), lab(16, 12, IPL_DEPTH_16U);
+    paint(im, [&](int x, int y) { return s.value(x - kApexX, y - kApexY); });
+    lab.mat().setTo(0);
+    for (int i = 0; i < 3; ++i) lab.mat()(areas[i]).setTo(i + 1);
+    std::vector<float> h(kZuUscfBins);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(zuUSCFDescriptor_CurvatureHistogram(h.data(), im.img, lab.img, i), 1);
+      expectHistogram(h, referenceHistogram(im, areas[i]));
+    }
+    // The apex once more, against the curvatures worked out by hand.
+    ASSERT_EQ(zuUSCFDescriptor_CurvatureHistogram(h.data(), im.img, lab.img, 0), 1);
+    const int mb = zuUSCFDescriptor_MeanBin(s.mean), gb = zuUSCFDescriptor_GaussBin(s.gauss);
+    EXPECT_FLOAT_EQ(h[mb * kZuUscfGaussBins + gb], 1.0f);
+  }
 }
 
 TEST(UscfUpdate, UniformBoxOnTheFirstFrameAndDecayAfter) {
@@ -135,6 +198,48 @@
   // is why the first frame gave exactly 1.
   EXPECT_NEAR(h[kUniformBin], 1.0f / 1.95f, 1e-6);
   EXPECT_NEAR(h[0], 0.95f / 1.95f, 1e-6);
+}
+
+TEST(UscfUpdate, PixelsOutsideTheBoxOrTheLabelDoNotCount) {
+  Image frame(64, 48), lab(64, 48, IPL_DEPTH_16U), s8(64, 48), s16(64, 48, IPL_DEPTH_16U);
+  paint(frame, checks);
+  frame.mat()(cv::Rect(0, 0, 30, 25)).setTo(120);
+  lab.mat().setTo(0);
+  lab.mat()(cv::Rect(14, 9, 10, 10)).setTo(5);
+  const ZuRect inside{5, 5, 20, 15}, clipped{-10, -5, 30, 20}, across{10, 5, 40, 20};
+  struct Case {
+    const ZuRect* box;
+    const ZuImage* labels;
+    bool flat;
+  } cases[] = {
+      {&inside, nullptr, true},
+      {&clipped, nullptr, true},  // 20 x 15 pixels are left, all flat
+      {&across, nullptr, false},  // half of its columns are checks
+      {&across, lab.img, true},   // the labelled patch lies clear of the checks
+  };
+  for (const Case& c : cases) {
+    std::vector<float> h(kZuUscfBins, 0.0f);
+    ASSERT_EQ(zuUSCFDescriptor_Update(h.data(), frame.img, c.box, c.labels, 4, s8.img, s16.img), 1);
+    if (c.flat) {
+      EXPECT_FLOAT_EQ(h[kUniformBin], 1.0f);
+    } else {
+      EXPECT_LT(h[kUniformBin], 0.95f);
+    }
+  }
+}
+
+TEST(UscfUpdate, EveryBinDecaysAndTakesItsShareOfTheNewFrame) {
+  Image frame(64, 48), s8(64, 48), s16(64, 48, IPL_DEPTH_16U);
+  const ZuRect box{10, 5, 30, 20};
+  std::vector<float> first(kZuUscfBins, 0.0f), fresh(kZuUscfBins, 0.0f), expect(kZuUscfBins);
+  paint(frame, checks);
+  ASSERT_EQ(zuUSCFDescriptor_Update(first.data(), frame.img, &box, nullptr, 0, s8.img, s16.img), 1);
+  paint(frame, [](int x, int) { return 60 + x / 3 % 2 * 4; });
+  ASSERT_EQ(zuUSCFDescriptor_Update(fresh.data(), frame.img, &box, nullptr, 0, s8.img, s16.img), 1);
+  // Both started from an empty history, so each sums to 1 and the mixture to 1.95.
+  for (int i = 0; i < kZuUscfBins; ++i) expect[i] = (fresh[i] + 0.95f * first[i]) / 1.95f;
+  ASSERT_EQ(zuUSCFDescriptor_Update(first.data(), frame.img, &box, nullptr, 0, s8.img, s16.img), 1);
+  expectHistogram(first, expect);
 }
 
 TEST(UscfUpdate, RefusesBadInputWithoutTouchingTheHistogram) {
@@ -158,6 +263,7 @@
       {frame.img, &box, lab16.img, s8.img, nullptr, -2},
       {s16.img, &box, nullptr, s8.img, s16.img, -3},
       {frame.img, &box, lab16.img, s8.img, s16.img, -3},  // label size differs
+      {frame.img, &box, frame.img, s8.img, s16.img, -3},  // labels of 8 bits
       {frame.img, &box, nullptr, tiny.img, s16.img, -3},  // scratch too small
       {frame.img, &outside, nullptr, s8.img, s16.img, -3},
       {frame.img, &empty, nullptr, s8.img, s16.img, -3},
@@ -176,6 +282,7 @@
   }
   EXPECT_EQ(zuUSCFDescriptor_CurvatureHistogram(nullptr, frame.img, nullptr, 0), -2);
   EXPECT_EQ(zuUSCFDescriptor_CurvatureHistogram(h.data(), s16.img, nullptr, 0), -3);
+  EXPECT_EQ(zuUSCFDescriptor_CurvatureHistogram(h.data(), frame.img, s8.img, 0), -3);
   EXPECT_EQ(zuUSCFDescriptor_NormalizeHistogram(nullptr), -2);
 }
 
@@ -200,6 +307,31 @@
   EXPECT_EQ(zuUSCFDescriptor_Similarity(nullptr, 0.0f), -2);
 }
 
+TEST(UscfSimilarity, SeparatesOppositeSurfacesAndIgnoresBrightness) {
+  Image im(16, 12), lab(16, 12, IPL_DEPTH_16U);
+  lab.mat().setTo(0);
+  lab.mat()(cv::Rect(1, 1, 14, 10)).setTo(1);
+  auto r2 = [](int x, int y) {
+    return (x - kApexX) * (x - kApexX) + (y - kApexY) * (y - kApexY);
+  };
+  std::vector<float> bowl(kZuUscfBins), brighter(kZuUscfBins), dome(kZuUscfBins);
+  paint(im, r2);
+  ASSERT_EQ(zuUSCFDescriptor_CurvatureHistogram(bowl.data(), im.img, lab.img, 0), 1);
+  paint(im, [&](int x, int y) { return r2(x, y) + 50; });
+  ASSERT_EQ(zuUSCFDescriptor_CurvatureHistogram(brighter.data(), im.img, lab.img, 0), 1);
+  paint(im, [&](int x, int y) { return 200 - r2(x, y); });
+  ASSERT_EQ(zuUSCFDescriptor_CurvatureHistogram(dome.data(), im.img, lab.img, 0), 1);
+  float d = -1, s = -1;
+  ASSERT_EQ(zuUSCFDescriptor_Distance(&d, bowl.data(), brighter.data()), 1);
+  EXPECT_FLOAT_EQ(d, 0.0f);
+  // The bowl fills mean bins above 5 and the dome bins below it, at most 5 x 17 = 85 bins each, so
+  // the distance is at least sqrt(2 / 85), about 0.153.
+  ASSERT_EQ(zuUSCFDescriptor_Distance(&d, bowl.data(), dome.data()), 1);
+  EXPECT_GT(d, 0.15f);
+  ASSERT_EQ(zuUSCFDescriptor_Similarity(&s, d), 1);
+  EXPECT_LT(s, 1e-6f);
+}
+
 // An all-zero embedding counts as having no descriptor. Its squared distance to a is only 1, which
 // the curve 1 / (1 + exp(0.3 x (d - 15))) would score at about 0.985, so the zero result needs a
 // check of its own.
